On the report page, the back and forward arrows move one period per click, and the page recomputes at every step. Getting from this month to the same month last year takes twelve clicks and twelve recomputations. There should be a quicker way to reach a distant period. Shift-clicking an arrow should take a long stride, and right-clicking it should offer the nearest periods in that direction by name. With focus on the page, Alt+Left/Right should move it (Shift for the stride), Alt+Home return to today, and Alt+Up/Down change the period length. Mouse back and forward buttons should work too.

The navigation row wires its two arrows to `shift(-1)` and `shift(1)`, and that is the whole reach of each arrow. `shift()` already accepts any `n`, but the buttons never pass anything other than one. Each call that finds a moment stores the anchor and runs `showPeriod()`, so the cost of reaching a distant period is paid once per step, both in clicks and in recomputations.

Take a page on March 2025 with the month period, where the user wants March 2024. Under the present lines that is twelve clicks on the back arrow, each calling `shift(-1)` and then `showPeriod()`. With a stride of twelve for months, one Shift-click calls `shift(-12)`, which sets the anchor once and calls `showPeriod()` once. The page lands on the same month without showing the eleven in between.

The stride has to depend on the period, because a fixed number would be arbitrary for most of them. I take seven for days, four for weeks, twelve for months and ten for years. Seven days lands on the same weekday and twelve months on the same month of another year, which are the comparisons people make with a time report. Four weeks and ten years are plainer choices, simply a useful distance.

A stride does not help with a target five months away, so the arrows also get a menu. A right click lists up to twelve periods on that side, nearest first, and picking one goes straight there. On a page showing 10 March as a day, the back arrow's menu starts with 9 March and ends with 26 February. Picking the fifth line calls `shift(-5)` once.

The menu needs no new interface text. Its lines come from `ReportPeriod::title`, the function that `periodTitle()` already uses for the page's heading. I put that call behind one small helper used by both, so a line in the menu and the heading the user sees after picking it are formed the same way. This matters because any new Russian key would need a row in every translation table, and none of those files changes here. For the same reason I leave the existing tooltip keys on the arrows alone.

The menu computes each target with the same `ReportPeriod::shift` call that `ReportView::shift()` makes, from the same anchor and with the same offset. It does not step from one listed period to the next. When the calendar gives no moment, the list stops there, and if it is empty no menu opens. A line therefore leads to the period it names, including when the anchor falls on the last day of a long month.

The menu opens with `popup()` rather than `exec()`, so there is no nested event loop that could outlast the page. That leaves a small window: the settings can change the page's period while the menu is open, and an offset of five months would then be applied as five weeks. The action remembers the period and anchor it was built from and does nothing if the page has since moved away from them. The menu is a child of the arrow and is deleted when it closes, so repeated right clicks leave nothing behind.

For the keyboard I use `QShortcut` objects parented to the page with `Qt::WidgetWithChildrenShortcut`. A window-wide context would make the keys work before the page has been touched, but it would also let them move the report behind anything else in the same window that holds the focus. With the narrower context the page must have the focus first, and a click inside its scroll area normally gives it that. I choose Alt with the arrows and Home because plain arrows belong to scrolling. Whether the journal window already uses one of these combinations still has to be checked, since Qt activates neither of two matching shortcuts.

Alt+Up and Alt+Down go to the next longer and next shorter period. They walk the list from `offeredPeriods()` and call `choosePeriod()`, so the setting is written as it is for a click on the period control. At either end of the list nothing happens. When the year review is switched off, the header documents that the year is not offered, so Alt+Up from the month then stays on the month.

Alt+Home calls `goToday()` directly and does not go through the Today button. Calling `click()` on the button would look tidier, but a disabled button ignores it, and the button's enabled state is probably refreshed only when the content recomputes. After midnight the button could still be disabled while the page shows yesterday, and the key should work in exactly that situation.

The mouse's back and forward buttons need an event handler, and the page's header declares no mouse override. A small `QObject` in this file, installed as an event filter on the page, does the job without touching the class declaration. It sees a press once the child widgets have ignored it; the charts and the table probably ignore these buttons, though that is worth trying by hand. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so the filter has to handle that type as well, or every other fast press would be lost.

The alternative that this class suggests is a set of new private slots and members, in the manner of `buildNavigation()`. That would change the header for things that need no state of their own. Everything the helpers need is public on `ReportView`: `period()`, `anchor()`, `offeredPeriods()`, `shift()`, `choosePeriod()` and `goToday()`. The language and the current moment are passed in by the arrows' handlers, which are inside the class.

Existing callers should notice nothing. A plain click still moves by one, because the stride applies only while Shift is held, and a programmatic click without modifiers keeps today's result. The public methods keep their signatures, and the tests and the bench that call `choosePeriod()` and `openExportSheet()` directly get what they get now. The differences a user can observe are the Shift-click distance, the menu on a right click, the new keys and the extra mouse buttons.

Tests should pin down the distances first: from a fixed anchor, a Shift-click on back in each period should give the same interval as `shift()` with minus seven, four, twelve or ten, and should emit `recomputed()` once. For the menu, the text of a line should equal `periodTitle()` after that line is triggered, and triggering it after a period change should leave the page where it is. For the keys, Alt+Up on the longest offered period should do nothing. For the mouse, a press followed by a double-click event with `Qt::BackButton` should move the page two periods back.

@@ -1,7 +1,9 @@
 /*
  * Runs the report page. It holds the chosen period, mirrored in the settings, and an anchor
  * moment, and showPeriod() turns them into an interval and title for ReportContent. The navigation
- * pills and buttons move the anchor, switch month closing or request the year review. After each
+ * pills and buttons move the anchor, switch month closing or request the year review. The page's
+ * keys (addKeys()), the mouse's back and forward buttons (ThumbButtons) and the menus of the two
+ * arrows (popUpNearby()) move the anchor too, and two of the keys change the period. After each
  * recomputation refreshControls() updates their visibility, labels and enabled states. onSetting()
  * reacts to setting changes and rebuilds the period control when the year period is switched.
  * headerChanged() tells the journal header to reread toolbarWidgets().
@@ -21,9 +23,104 @@
 #include "reports/core/ReportPeriod.h"
 #include "store/Store.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The long stride in periods: a week of days, four weeks, a year of months, ten years.
+int longStride(Period period)
+{
+    switch (period.value) {
+    case Period::day:
+        return 7;
+    case Period::week:
+        return 4;
+    case Period::month:
+        return 12;
+    case Period::year:
+        return 10;
+    }
+    return 1;
+}
+
+// How many periods one move covers: the long stride while Shift is held, else one.
+int strideFor(Period period, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? longStride(period) : 1;
+}
+
+// Shows the next longer (step 1) or next shorter (step -1) of the offered periods; at the end of
+// the list the page keeps its own.
+void stepPeriod(ReportView& page, int step)
+{
+    const QList<Period> offered = page.offeredPeriods();
+    const qsizetype next = offered.indexOf(page.period()) + step;
+    if (next >= 0 && next < offered.size()) page.choosePeriod(offered.at(next));
+}
+
+// One key of the page. It works while the focus is on the page or on a widget in it, so it never
+// moves the report from under another part of the window.
+template <typename F> void addKey(ReportView& page, QKeyCombination keys, F act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &page, act);
+}
+
+// Alt with left and right moves the page (with Shift, by the long stride), Alt+Home returns to the
+// present, Alt with up and down changes the length of the period.
+void addKeys(ReportView& page)
+{
+    addKey(page, Qt::ALT | Qt::Key_Left, [&page] { page.shift(-1); });
+    addKey(page, Qt::ALT | Qt::Key_Right, [&page] { page.shift(1); });
+    addKey(page, Qt::ALT | Qt::SHIFT | Qt::Key_Left,
+           [&page] { page.shift(-longStride(page.period())); });
+    addKey(page, Qt::ALT | Qt::SHIFT | Qt::Key_Right,
+           [&page] { page.shift(longStride(page.period())); });
+    // Not a click of the Today button: that may still be disabled just after midnight.
+    addKey(page, Qt::ALT | Qt::Key_Home, [&page] { page.goToday(); });
+    addKey(page, Qt::ALT | Qt::Key_Up, [&page] { stepPeriod(page, 1); });
+    addKey(page, Qt::ALT | Qt::Key_Down, [&page] { stepPeriod(page, -1); });
+}
+
+// Moves the page with the back and forward buttons of a mouse. The page receives such a press
+// once the widgets under the pointer have ignored it.
+class ThumbButtons : public QObject {
+public:
+    explicit ThumbButtons(ReportView& page)
+        : QObject(&page)
+        , m_page(page)
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The second of two quick presses arrives as a double click and moves the page as well.
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QMouseEvent*>(e);
+        const bool back = press->button() == Qt::BackButton;
+        if (!back && press->button() != Qt::ForwardButton) return QObject::eventFilter(watched, e);
+        const int stride = strideFor(m_page.period(), press->modifiers());
+        m_page.shift(back ? -stride : stride);
+        e->accept();
+        return true;
+    }
+
+private:
+    ReportView& m_page;
+};
+
+} // namespace
 
 ReportView::ReportView(Deps deps, QWidget* parent)
     : JournalPane(parent)
@@ -65,6 +162,9 @@
     stack->addWidget(m_scroll);
 
     connect(&m_deps.settings, &Defaults::changed, this, &ReportView::onSetting);
+    addKeys(*this);
+    // Owned by the page, like the shortcuts.
+    new ThumbButtons(*this);
     // checkYear() runs before the first showPeriod(), so a stored year is shown as a month while
     // the year period is off.
     checkYear();
@@ -116,6 +216,48 @@
     m_periods = control;
 }
 
+namespace {
+
+// The most periods the menu of an arrow lists.
+constexpr int nearbyCount = 12;
+
+// The name of an interval, the same in the page's heading and in the menus of the arrows.
+QString headingOf(Period period, const Interval& interval, const AppLanguage& language, Moment now)
+{
+    return ReportPeriod::title(period, interval, language, now, Cal::ru());
+}
+
+// Lists under an arrow the periods on its side of the one shown, the nearest first, and shows the
+// one picked. `direction` is -1 for the earlier periods and 1 for the later ones.
+void popUpNearby(ReportView& page, QWidget& arrow, int direction, const AppLanguage& language,
+                 Moment now)
+{
+    const Period period = page.period();
+    const Moment anchor = page.anchor();
+    auto* menu = new QMenu(&arrow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 1; i <= nearbyCount; ++i) {
+        const int n = direction * i;
+        const std::optional<Moment> moved = ReportPeriod::shift(period, anchor, n, Cal::ru());
+        if (!moved) break;
+        const Interval there = ReportPeriod::interval(period, *moved, Cal::ru());
+        QAction* line = menu->addAction(headingOf(period, there, language, now));
+        // The present period stands out as the menu's default line.
+        if (there.contains(now)) menu->setDefaultAction(line);
+        QObject::connect(line, &QAction::triggered, &page, [&page, period, anchor, n] {
+            // A setting may have changed the page under the open menu; n would then lead elsewhere.
+            if (page.period() == period && page.anchor() == anchor) page.shift(n);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(arrow.mapToGlobal(QPoint(0, arrow.height())));
+}
+
+} // namespace
+
 QWidget* ReportView::buildNavigation()
 {
     auto* nav = new QWidget;
@@ -128,11 +270,22 @@
     m_review->set(QStringLiteral("sparkles"), L("Итоги года"));
     connect(m_review, &QAbstractButton::clicked, this, &ReportView::openReview);
     m_back = new NavButton(QStringLiteral("chevron-left"), "Назад", nav);
-    connect(m_back, &QAbstractButton::clicked, this, [this] { shift(-1); });
     m_today = new NavButton("Сегодня", nav);
     connect(m_today, &QAbstractButton::clicked, this, &ReportView::goToday);
     m_forward = new NavButton(QStringLiteral("chevron-right"), "Вперёд", nav);
-    connect(m_forward, &QAbstractButton::clicked, this, [this] { shift(1); });
+    // A click moves by one period, or by the long stride with Shift; a right click lists the
+    // periods on the arrow's side.
+    const auto setUpArrow = [this](NavButton* arrow, int direction) {
+        connect(arrow, &QAbstractButton::clicked, this, [this, direction] {
+            shift(direction * strideFor(m_period, QGuiApplication::keyboardModifiers()));
+        });
+        arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(arrow, &QWidget::customContextMenuRequested, this, [this, arrow, direction] {
+            popUpNearby(*this, *arrow, direction, m_deps.language, m_deps.store.now());
+        });
+    };
+    setUpArrow(m_back, -1);
+    setUpArrow(m_forward, 1);
     for (QWidget* w : {static_cast<QWidget*>(m_month), static_cast<QWidget*>(m_review),
                        static_cast<QWidget*>(m_back), static_cast<QWidget*>(m_today),
                        static_cast<QWidget*>(m_forward)})
@@ -148,8 +301,7 @@
 
 QString ReportView::periodTitle() const
 {
-    return ReportPeriod::title(m_period, interval(), m_deps.language, m_deps.store.now(),
-                               Cal::ru());
+    return headingOf(m_period, interval(), m_deps.language, m_deps.store.now());
 }
 
 void ReportView::choosePeriod(Period period)
@@ -165,7 +317,9 @@
 
 void ReportView::shift(int n)
 {
-    // When ReportPeriod::shift gives no moment, the page stays where it is.
+    // When ReportPeriod::shift gives no moment, the page stays where it is. However large n is,
+    // the page is shown once. popUpNearby() finds its periods by the same call, so a line of the
+    // menu leads to the period it names.
     if (const std::optional<Moment> moved = ReportPeriod::shift(m_period, m_anchor, n, Cal::ru())) {
         m_anchor = *moved;
         showPeriod();
